Revoking class objects is written twice: once for a single cookie in CoRevokeClassObject, and once for everything a thread registered when its apartment ends. Both copies must take entries out of the table under the lock and call Release only after the lock is dropped, so a later fix to one can easily miss the other. The thread version also allocates memory during cleanup, so it can fail when memory is short. Please make that rule live in one place and let revocation work without allocating. Results, error codes and release order must stay the same.

Two functions here take entries out of g_registrations. kvcom::revokeClassObjectsOfThisThread collects the object of each entry whose owner is the calling thread, erases those entries, and releases the objects once the lock is gone. CoRevokeClassObject does the same for the one entry whose cookie matches. The selection differs, but the sequence is the same: lock g_mutex, find, take out, unlock, Release.

That sequence matters more than its length suggests. g_mutex is a plain std::mutex, so if the last Release of a class object calls back into these functions while the lock is held, the thread blocks on itself. Today each function protects itself with its own inner block and its own local variable that outlives the block. Only the thread version explains the reason in a comment, so someone tidying CoRevokeClassObject could move the Release inside the block without noticing the danger.

The thread version has a second weakness. It builds a std::vector of IUnknown pointers with push_back while it holds the lock, and that push_back can throw std::bad_alloc. The function has no handler for it, and at that point nothing has been erased or released. Cleanup at the end of an apartment is a poor moment to need fresh memory, particularly when the entries being removed already hold every pointer that has to be released.

I want one function, revokeWhere, that takes a predicate and owns the whole sequence. It returns whether anything matched. The thread version passes a comparison of owner with std::this_thread::get_id() and ignores the result, while CoRevokeClassObject passes a comparison of cookie and turns the result into S_OK or E_INVALIDARG. The apartmentActive check stays in CoRevokeClassObject, because the thread version makes no such check today and should not gain one.

If I kept the vector table and shared the collecting code as it stands, CoRevokeClassObject would start allocating too, and an exception could then leave an extern "C" function that cannot throw from an allocation today. Making the table a std::list avoids this. Splicing moves a node from one list to another without allocating or copying, so the removed entries themselves carry the pointers past the end of the lock. The price is one node per registration instead of contiguous storage, which should not matter for a table that is probably short and is searched linearly anyway.

I also considered giving each entry an owning smart pointer. That spreads the locking rule instead of concentrating it, because erasing from a vector move-assigns the later elements over the erased ones, and an owning pointer would then release its object while g_mutex is still held. It would also make the global table call Release on leftover entries when the process exits, which raw pointers do not do. Keeping raw pointers and an explicit loop of Release calls leaves both matters as they are.

Take a table with cookies 1, 2 and 3, where thread A owns 1 and 3 and thread B owns 2. When A's apartment ends, the present code collects objects 1 and 3, erases their entries, and releases 1 and then 3. With revokeWhere, entries 1 and 3 are spliced onto the end of the local list in table order, the lock is dropped, and the loop again releases 1 and then 3. In both cases the table is left holding only cookie 2.

From that state, CoRevokeClassObject(2) on a thread with an active apartment gives S_OK and one Release, before and after. A second call with 2 matches nothing, so find_if reaches the end today and the local list stays empty in the new code; both give E_INVALIDARG. Cookie 0 behaves the same way, since cookies count up from 1. The new code examines the whole table instead of stopping at the first match, but the result is the same as long as cookies are unique, which holds unless the DWORD counter wraps.

The loop in revokeWhere needs some care. Splicing changes which list a node belongs to, so the iterator has to advance before the node moves; otherwise the walk would continue in the local list. For that reason the loop steps it first and works on the saved entry. The other users of g_registrations also have to compile against a list. Iteration and push_back are available there, but I still have to check that no code indexes into the table. With find_if gone, the algorithm header is probably no longer needed.

The existing tests revoke a cookie, expect S_OK, and then expect E_INVALIDARG for the same cookie, which pins down the return values. A useful further test would register a factory whose final Release calls CoRevokeClassObject with an unknown cookie, and would check that revoking it returns rather than hanging. Another would register from two threads, end one apartment, and check that only that thread's entries are gone and that their objects are released in registration order.

@@ -3,10 +3,9 @@
 // the system modules.
 #include "com_internal.h"
 
-#include <algorithm>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -25,7 +24,8 @@
 };
 
 std::mutex g_mutex;
-std::vector<Registration> g_registrations;
+// In registration order. A list, so that revoking can move entries out without allocating.
+std::list<Registration> g_registrations;
 // Cookies start at 1 and count up, so the 0 that CoRegisterClassObject writes on failure is not a
 // cookie it has handed out.
 DWORD g_nextCookie = 1;
@@ -50,21 +50,30 @@
     return nullptr;
 }
 
+// Takes every entry that matches out of the table and drops its reference, in registration order.
+// Returns whether any entry matched.
+template <typename Predicate>
+bool revokeWhere(Predicate matches) {
+    std::list<Registration> revoked;
+    {
+        std::lock_guard lock(g_mutex);
+        for (auto it = g_registrations.begin(); it != g_registrations.end();) {
+            // Step past the entry first: once spliced, it belongs to the other list.
+            auto entry = it++;
+            if (matches(*entry)) revoked.splice(revoked.end(), g_registrations, entry);
+        }
+    }
+    // The releases run after the lock is dropped, so a class object whose last Release calls back
+    // into these functions does not block on g_mutex.
+    for (const Registration& r : revoked)
+        r.object->Release();
+    return !revoked.empty();
+}
+
 } // namespace
 
 void kvcom::revokeClassObjectsOfThisThread() {
-    std::vector<IUnknown*> released;
-    {
-        std::lock_guard lock(g_mutex);
-        auto mine = [](const Registration& r) { return r.owner == std::this_thread::get_id(); };
-        for (const Registration& r : g_registrations)
-            if (mine(r)) released.push_back(r.object);
-        std::erase_if(g_registrations, mine);
-    }
-    // The releases run after the lock is dropped, so a class object whose last Release calls back
-    // into these functions does not block on g_mutex.
-    for (IUnknown* object : released)
-        object->Release();
+    revokeWhere([](const Registration& r) { return r.owner == std::this_thread::get_id(); });
 }
 
 extern "C" HRESULT WINAPI CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD clsContext,
@@ -90,17 +99,8 @@
 // E_INVALIDARG.
 extern "C" HRESULT WINAPI CoRevokeClassObject(DWORD cookie) {
     if (!kvcom::apartmentActive()) return CO_E_NOTINITIALIZED;
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
-                               [&](const Registration& r) { return r.cookie == cookie; });
-        if (it == g_registrations.end()) return E_INVALIDARG;
-        object = it->object;
-        g_registrations.erase(it);
-    }
-    object->Release();
-    return S_OK;
+    bool found = revokeWhere([&](const Registration& r) { return r.cookie == cookie; });
+    return found ? S_OK : E_INVALIDARG;
 }
 
 extern "C" HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD clsContext, LPVOID, REFIID riid,
